The tests of a checked program's start leave much of the promised behaviour open. Arguments, environment, folder and open descriptors are checked for an ELF program, but not for a script, whose copy is handed over differently. It is also unchecked that the program can be started again from its copy once its file is gone, signed or allowed unsigned, that an ELF program sees its path as its first argument, and that it does not become our child. The table of refused files does not try the user's opt-out. Please cover these cases, because the launchers probably depend on them.

The contract I want to pin down is that of `StartDetached`. Its header promises an argument list that begins with `Path()`, environment pairs set over our own environment, a working folder, and a started program that is not our child and leaves no zombie. It also names one difference between kinds of program. The sealed copy is close-on-exec for an ELF program, but for a script its descriptor stays open, because the interpreter opens the copy again as `/dev/fd/N`.

The last test exercises only one side of that difference. It copies `/bin/sh` to `Tool()`, passes `-c` and a shell text, and reads back a record. If a script lost an argument, ran in the wrong folder or inherited the descriptor of the source file, this test would not notice. So the main step is to run the same observations for both kinds.

The observations themselves are also thin. Today the arguments after `-c` are the text and `two words`, so the shell takes `two words` as `$0`, and `$1` is empty because it was never passed. The first line then reads `two words||kept|tok-1|<work>|`, where `<work>` stands for the work folder. An empty argument that got dropped on the way would produce exactly the same line.

With the new text the program prints `$#` and then `"$@"`. The three arguments are `two words`, an empty string and `it's $HOME`. The environment gets a second pair, `CHECKED_PROGRAM_ADDED` with the value `a=b c`, which does not exist beforehand and contains an equals sign. The expected first line becomes `3|two words||it's $HOME|kept|tok-1|a=b c|<work>|` for both kinds. A lost empty argument would now show as a count of 2.

The value of `$0` has to differ by kind, so it goes on a line of its own. For the shell copy it is `name`, the word that follows the text after `-c`. For a script it begins with `/dev/fd/`, since that is the path under which the interpreter reads the sealed copy. I check only the prefix, because the descriptor number depends on what else is open.

The descriptor listing needs the same care. `Tool()` must not appear for either kind, because no descriptor of the checked file may go along. `/memfd:` must be absent for the ELF program, as today, but present for the script, whose interpreter is reading that very copy while it lists its descriptors. Expecting it to be absent for both kinds would contradict the documented exception.

The record is written by several commands into one redirection, so the file has content before it is complete. A reader that polls for content can see half of it, and the existing one probably relies on a short pause. I let the program write `record.part` and rename it to `record`, so the record appears whole. The two commands are joined with a semicolon rather than `&&`, because the last `readlink` in the loop may fail on a descriptor that the shell has already closed, and that must not keep the record away.

Both kinds of program are already built by hand in the first test, with an `if` that either copies the shell or writes a script. Copying that branch into two more tests would be the easy route, but the setups could then drift apart. I move it into a fixture method, `MakeTool`, which takes the kind and the shell text, signs the result and returns the arguments that must come before the program's own. The first test then passes `-c`, its text and the extra word `name`. Its text does not use `$0`, so what it verifies is unaffected.

Starting again after the file is gone is a separate property. The header says the program is started from the copy and never by its path, and `StartDetached` is const, so one object should serve more than once. The new test opens the program, deletes the file and its signature, and then starts it twice with different arguments and records. For a script, the second start would also expose an interpreter that continued from a used-up file offset instead of opening the copy afresh.

The same test has a third case in which the signature is deleted before the open and the user's opt-out is given. The opt-out skips the signature but not the copy, so this program too must run after its file has disappeared. An implementation that kept only the path for unsigned programs would fail at the first start. One table with three rows covers this without another test body.

In the table of refused files I open each path a second time with the opt-out. The changed file and the file without a signature then become acceptable, because only their signature was at fault. The link, the folder and the oversized file all expect `NoFile`, and they must still be refused with that status and with the expected part of the reason, and must answer `EPERM` to a start. The condition `c.Status != TSignatureStatus::NoFile` expresses exactly this split, so the table needs no new column. I do not start the accepted ones, because their body touches the record that must not exist at the end.

The first argument can be observed only with an ELF program, since the kernel replaces a script's `argv[0]` with its interpreter. The shell copy reads the first entry of `/proc/$$/cmdline` and writes it after its process id. The entry must equal `Tool()`, and so must `Path()`. This needs a test of its own, because in the descriptor test the path of the checked file must not occur anywhere in the record.

For the parent relationship I use the reported process id. `waitpid` on it with `WNOHANG` must return -1 with `ECHILD`. A child would give 0 while it runs, or its id once it has ended. This does not detect a helper process left behind between us and the program, so `HasChild` asks `waitid` whether we have any child at all, with `WNOWAIT` so that nothing is reaped. I compare its answer before and after the start instead of demanding that there be none, because other tests in the same process may have children of their own.

The check for a missing folder now runs for both kinds as well. It uses the same arguments, so a program that started by mistake would leave `record` or `record.part`, and I check for both after the existing 300 ms pause. The two `unsetenv` calls move behind the loop, since both rounds need the variables. The new declarations come from `sys/wait.h`, which has to be included. None of this needs a change to the program, because each expectation follows from its documented behaviour or from how the kernel and the shell treat arguments.

@@ -3,9 +3,11 @@
 // its bytes rewritten in place after the check is what runs, and the copy
 // that runs cannot be changed; links, changed or oversized files and
 // missing keys start nothing; the started program gets its arguments,
-// environment and folder, and no descriptor of the checked file.
+// environment and folder, and no descriptor of the checked file; it is no
+// child of the starter, and its copy starts again once the file is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,13 @@
   return "";
 }
 
+// True when this process has a child, running or ended but not waited for
+// (it is left as it is).
+bool HasChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 void CopyProgram(const std::string& From, const std::string& To) {
   fs::copy_file(From, To, fs::copy_options::overwrite_existing);
   fs::permissions(To, fs::perms::owner_all);
@@ -53,6 +62,19 @@
   std::string Pub() const { return dir_ / "tools.pub"; }
   std::string Tool() const { return dir_ / "Tool"; }
   void Sign(const std::string& Path) { SignToolFile(Path, dir_ / "tools", "Tool", Path + ".sig"); }
+  // Puts a signed program that runs the shell text Text at Tool(): a copy
+  // of the shell (an ELF program), else a script. The arguments it needs
+  // before its own ones ("$1" and on in Text).
+  std::vector<std::string> MakeTool(bool Elf, const std::string& Text) {
+    if (Elf) {
+      CopyProgram("/bin/sh", Tool());
+    } else {
+      WriteFileBytes(Tool(), "#!/bin/sh\n" + Text + "\n");
+      fs::permissions(Tool(), fs::perms::owner_all);
+    }
+    Sign(Tool());
+    return Elf ? std::vector<std::string>{"-c", Text, "name"} : std::vector<std::string>{};
+  }
   Scratch dir_;
 };
 
@@ -73,15 +95,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(record);
-    std::vector<std::string> args;
-    if (c.Elf) {
-      CopyProgram("/bin/sh", Tool());
-      args = {"-c", "printf checked > '" + record + "'"};
-    } else {
-      WriteFileBytes(Tool(), "#!/bin/sh\nprintf checked > '" + record + "'\n");
-      fs::permissions(Tool(), fs::perms::owner_all);
-    }
-    Sign(Tool());
+    const std::vector<std::string> args = MakeTool(c.Elf, "printf checked > '" + record + "'");
     TCheckedProgram program = TCheckedProgram::Open(Tool(), Pub());
     ASSERT_TRUE(program.Ok()) << program.Check().Reason;
 
@@ -102,6 +116,31 @@
 
     ASSERT_EQ(program.StartDetached(args), 0);
     EXPECT_EQ(WaitForFile(record), "checked");
+  }
+}
+
+TEST_F(CheckedProgram, AProgramStartsAgainFromItsCopyOnceItsFileIsGone) {
+  struct TCase {
+    const char* Name;
+    bool Elf;
+    bool Unsigned;  // no signature, allowed by the user's opt-out
+  } cases[] = {{"program", true, false}, {"script", false, false}, {"unsigned script", false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> before = MakeTool(c.Elf, "printf '%s' \"$1\" > \"$2\"");
+    if (c.Unsigned) fs::remove(Tool() + ".sig");
+    const TCheckedProgram program = TCheckedProgram::Open(Tool(), Pub(), c.Unsigned);
+    ASSERT_TRUE(program.Ok()) << program.Check().Reason;
+    fs::remove(Tool());
+    fs::remove(Tool() + ".sig");
+    for (const std::string run : {"first", "second"}) {
+      const std::string record = dir_ / (std::string(c.Name) + " " + run);
+      std::vector<std::string> args = before;
+      args.push_back(run);
+      args.push_back(record);
+      ASSERT_EQ(program.StartDetached(args), 0) << run;
+      EXPECT_EQ(WaitForFile(record), run);
+    }
   }
 }
 
@@ -216,6 +255,15 @@
     EXPECT_EQ(program.Check().Status, c.Status) << program.Check().Reason;
     EXPECT_NE(program.Check().Reason.find(c.Reason), std::string::npos) << program.Check().Reason;
     EXPECT_EQ(program.StartDetached(), EPERM);
+    // The user's opt-out skips the signature only: what cannot be opened
+    // and copied is refused all the same.
+    const TCheckedProgram optedOut = TCheckedProgram::Open(path, Pub(), true);
+    EXPECT_EQ(optedOut.Ok(), c.Status != TSignatureStatus::NoFile) << optedOut.Check().Reason;
+    if (!optedOut.Ok()) {
+      EXPECT_EQ(optedOut.Check().Status, c.Status) << optedOut.Check().Reason;
+      EXPECT_NE(optedOut.Check().Reason.find(c.Reason), std::string::npos) << optedOut.Check().Reason;
+      EXPECT_EQ(optedOut.StartDetached(), EPERM);
+    }
   }
   // A missing key checks nothing either; the user's opt-out skips the
   // signature but still refuses the link.
@@ -235,26 +283,58 @@
   fs::create_directories(dir_ / "work");
   ::setenv("CHECKED_PROGRAM_KEPT", "kept", 1);
   ::setenv("CASTRA_SESSION_TOKEN", "old", 1);
-  // The shell's copy, an ELF program: its descriptors are listed too.
-  CopyProgram("/bin/sh", Tool());
-  Sign(Tool());
+  // One line of arguments, environment and folder, one of "$0", then the
+  // program's descriptors. The record is renamed into place when whole.
+  const std::string text =
+      "{ printf '%s|' \"$#\" \"$@\" \"$CHECKED_PROGRAM_KEPT\" \"$CASTRA_SESSION_TOKEN\""
+      " \"$CHECKED_PROGRAM_ADDED\" \"$(pwd)\"; echo; echo \"$0\";"
+      " for f in /proc/$$/fd/*; do readlink \"$f\"; done; } > '" +
+      record + ".part'; mv '" + record + ".part' '" + record + "'";
+  for (const bool elf : {true, false}) {
+    SCOPED_TRACE(elf ? "program" : "script");
+    fs::remove(record);
+    std::vector<std::string> args = MakeTool(elf, text);
+    for (const char* arg : {"two words", "", "it's $HOME"}) args.push_back(arg);
+    TCheckedProgram program = TCheckedProgram::Open(Tool(), Pub());
+    ASSERT_TRUE(program.Ok()) << program.Check().Reason;
+    ASSERT_EQ(program.StartDetached(args, {{"CASTRA_SESSION_TOKEN", "tok-1"}, {"CHECKED_PROGRAM_ADDED", "a=b c"}},
+                                    dir_ / "work"),
+              0);
+    const std::string out = WaitForFile(record);
+    EXPECT_EQ(out.substr(0, out.find('\n')), "3|two words||it's $HOME|kept|tok-1|a=b c|" + (dir_ / "work") + "|") << out;
+    EXPECT_NE(out.find(elf ? "\nname\n" : "\n/dev/fd/"), std::string::npos) << out;
+    EXPECT_EQ(out.find(Tool()), std::string::npos) << "the checked file's descriptor went along:\n" << out;
+    // Only a script keeps the copy open: its interpreter reads it.
+    EXPECT_EQ(out.find("/memfd:") == std::string::npos, elf) << "the checked copy's descriptor:\n" << out;
+
+    // A folder that is not there: told, and nothing runs.
+    fs::remove(record);
+    EXPECT_EQ(program.StartDetached(args, {}, dir_ / "missing"), ENOENT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(record + ".part"));
+  }
+  ::unsetenv("CHECKED_PROGRAM_KEPT");
+  ::unsetenv("CASTRA_SESSION_TOKEN");
+}
+
+TEST_F(CheckedProgram, TheStartedProgramIsNamedByItsPathAndIsNoChild) {
+  // An ELF program: a script's first argument is its interpreter's.
+  const std::string record = dir_ / "record";
+  const std::vector<std::string> args =
+      MakeTool(true, "printf '%s\\n%s' $$ \"$(tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1)\" > '" + record +
+                         ".part'; mv '" + record + ".part' '" + record + "'");
   TCheckedProgram program = TCheckedProgram::Open(Tool(), Pub());
   ASSERT_TRUE(program.Ok()) << program.Check().Reason;
-  const std::string script =
-      "{ printf '%s|' \"$0\" \"$1\" \"$CHECKED_PROGRAM_KEPT\" \"$CASTRA_SESSION_TOKEN\" \"$(pwd)\"; echo;"
-      " for f in /proc/$$/fd/*; do readlink \"$f\"; done; } > '" +
-      record + "'";
-  ASSERT_EQ(program.StartDetached({"-c", script, "two words"}, {{"CASTRA_SESSION_TOKEN", "tok-1"}}, dir_ / "work"), 0);
+  EXPECT_EQ(program.Path(), Tool());
+  const bool hadChild = HasChild();
+  ASSERT_EQ(program.StartDetached(args), 0);
+  EXPECT_EQ(HasChild(), hadChild) << "the start left a child behind";
   const std::string out = WaitForFile(record);
-  EXPECT_EQ(out.substr(0, out.find('\n')), "two words||kept|tok-1|" + (dir_ / "work") + "|") << out;
-  EXPECT_EQ(out.find(Tool()), std::string::npos) << "the checked file's descriptor went along:\n" << out;
-  EXPECT_EQ(out.find("/memfd:"), std::string::npos) << "the checked copy's descriptor went along:\n" << out;
-  ::unsetenv("CHECKED_PROGRAM_KEPT");
-  ::unsetenv("CASTRA_SESSION_TOKEN");
-
-  // A folder that is not there: told, and nothing runs.
-  fs::remove(record);
-  EXPECT_EQ(program.StartDetached({"-c", "touch '" + record + "'"}, {}, dir_ / "missing"), ENOENT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(record));
-}
+  ASSERT_NE(out, "");
+  EXPECT_EQ(out.substr(out.find('\n') + 1), Tool());
+  const pid_t waited = ::waitpid(std::stoi(out), nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
